The settings tests check that an unquoted scalar in a YAML file keeps its type in JSON. They do not check that the type survives saving the settings as YAML and loading them again, or that the same text in quotes stays a string. Cover both for the existing plain scalar cases, so that a number cannot silently become text, or text a number.

The `JsonKeepsTheirType` test writes `"v: " + c.text` to `in.yml`, reads it, writes `out.json` and compares the result with `c.json`. It covers one direction only: YAML in, JSON out. The settings are normally saved as YAML, though, and the YAML writer promises that a scalar which was plain in the file stays plain. If the writer started to quote hand-written numbers, this test would still pass, because no YAML output is involved. Its input is also always unquoted, so it says nothing about a user who put quotes around a number precisely to keep it text.

I want to observe the type after a YAML rewrite, and JSON is the simplest place to see it, because there a number and a string look different. `get_string` is no help, since it returns text in both cases. Comparing the rewritten YAML byte for byte is another option, but it would tie the test to layout, and to whether a word like `abc` gets quotes, when only the meaning matters. So a helper, `json_after_rewrite`, reads the input, writes it as YAML, reads that file with a second `Store` and returns the JSON of the second store. A fresh store ensures that nothing held by the first one can hide a loss.

For quoted input I reuse `kPlainCases` instead of adding a table. The point is that the very same characters mean something else inside quotes, and sharing the table means a scalar added later is tried both ways. The texts contain no quotes or backslashes, so they can stand inside either double or single quotes without escaping, and the expected JSON is simply the text in double quotes.

Take `99999999999999999999`. Today the test expects `1e+20` in `out.json` and stops there. With the new check, the YAML rewrite has to lead to `1e+20` as well, so a writer that quoted the digits would fail. Written in the file as `"99999999999999999999"`, the value has no check in this test today. The new test expects the JSON string `"99999999999999999999"`, both directly and after the rewrite, and the single-quoted form must give the same.

The word `null` needs some care. Quoted, it is an ordinary value, so `get_string` must return it like any other text. Unquoted, it should come back from the YAML rewrite as a null. I expect the writer to do that, but it still has to be confirmed by running the test. The helper returns a string, so it cannot use the `ASSERT` macros, which return from the function without a value. It uses `EXPECT_TRUE` and includes the rewritten YAML in the message when the second read fails. Only test code changes, and the existing comparison with `c.json` keeps its expected value.

@@ -180,6 +180,20 @@
     {"99999999999999999999", "1e+20"},
 };
 
+// The JSON form of the settings in `in.yml` once they were written as YAML and read again. JSON
+// shows the type of a value, which get_string() does not.
+std::string json_after_rewrite(const TempDir& dir) {
+  Store first;
+  first.set_config_file(dir.file("in.yml"));
+  EXPECT_TRUE(first.read_in_config());
+  EXPECT_TRUE(first.write_config_as(dir.file("rewritten.yml")));
+  Store second;
+  second.set_config_file(dir.file("rewritten.yml"));
+  EXPECT_TRUE(second.read_in_config()) << testing::read_file(dir.file("rewritten.yml"));
+  EXPECT_TRUE(second.write_config_as(dir.file("rewritten.json")));
+  return testing::read_file(dir.file("rewritten.json"));
+}
+
 TEST(PlainScalars, JsonKeepsTheirType) {
   for (const PlainCase& c : kPlainCases) {
     TempDir dir;
@@ -195,7 +209,28 @@
     ASSERT_TRUE(store.write_config_as(dir.file("out.json")));
     // The input was YAML and no type was set, so the extension of out.json alone selects the
     // output format.
-    EXPECT_EQ(testing::read_file(dir.file("out.json")), "{\n  \"v\": " + c.json + "\n}") << c.text;
+    const std::string json = "{\n  \"v\": " + c.json + "\n}";
+    EXPECT_EQ(testing::read_file(dir.file("out.json")), json) << c.text;
+    EXPECT_EQ(json_after_rewrite(dir), json) << c.text;
+  }
+}
+
+// The same texts in quotes are strings, whatever they look like.
+TEST(QuotedScalars, JsonKeepsThemText) {
+  for (const PlainCase& c : kPlainCases) {
+    for (const char quote : {'"', '\''}) {
+      TempDir dir;
+      testing::write_file(dir.file("in.yml"), "v: "s + quote + c.text + quote + "\n");
+      Store store;
+      store.set_config_file(dir.file("in.yml"));
+      ASSERT_TRUE(store.read_in_config()) << quote << c.text;
+      // A quoted null is a value like any other text.
+      EXPECT_EQ(store.get_string("v"), c.text) << quote;
+      ASSERT_TRUE(store.write_config_as(dir.file("out.json")));
+      const std::string json = "{\n  \"v\": \"" + c.text + "\"\n}";
+      EXPECT_EQ(testing::read_file(dir.file("out.json")), json) << quote << c.text;
+      EXPECT_EQ(json_after_rewrite(dir), json) << quote << c.text;
+    }
   }
 }
 
